When folders are accepted, dropping a pack's pack.mcmeta on the program, or naming it as an argument, is refused as something unknown, although a sounds.json given the same way opens its folder. That file is the one people see at the top of a pack, so it should stand for the pack. If exactly one namespace under the pack's assets has a sounds.json, the program should work in that namespace's folder. If none or several have one, it should work in the pack's top folder. Where folders are not accepted, pack.mcmeta stays refused.

placefile decides what a given path stands for and enters the folder it belongs to. By the time it compares the last part of the path, the folder in front of that part is already the working directory. With takefolder set, a last part equal to sounds.json returns placedfolder at once, because that file marks the folder it stands in. Any other name goes on to the check for .ogg, and a name without that ending returns placedother.

A pack has a second marker file, and this code already knows it: packtop treats a folder holding pack.mcmeta or assets as a pack's top. That knowledge only serves as a boundary, though. When the user hands over pack.mcmeta itself, nothing connects the name with the pack, and the path is rejected like any unrelated file. The cause is simply that sounds.json is the only marker file accepted as a stand-in for a folder.

Take /home/a/pack/pack.mcmeta with takefolder true, in a pack where assets/mine holds a sounds.json and assets/minecraft holds none. The folder part /home/a/pack/ is 13 bytes, so last is 13 and base is pack.mcmeta, 11 bytes long. It is not sounds.json, and its last four bytes are meta rather than .ogg. Today the result is therefore placedother. With the new branch the result is placedfolder, and the working directory is /home/a/pack/assets/mine.

The least I could do is return placedfolder for pack.mcmeta just as for sounds.json, leaving the pack's top as the working directory. That accepts the file, but the list does not stand at the top; it stands in assets/NS. Where one namespace has a list there is no doubt about which one is meant, so stopping two folders short of it would leave the user to give a second path. I prefer to go the rest of the way in that case.

Where several namespaces have a list, I do not want to guess. Picking the first would depend on the order in which the folder gives its entries, and a sound could end up in the wrong list. Where no namespace has a list, there is nothing to prefer either. In both cases the pack's top is the honest answer: it is the folder the file stands in, which is also what sounds.json means for its own folder.

To find the namespaces I use listfolder on assets, which system.h declares for this kind of walk and which opens nothing but a folder. For each entry, seenamespace builds assets/NS and asks fileat about the sounds.json inside it. The comment at the top of the file promises that only names are looked at and no file is opened, and that promise still holds. The search neither opens nor reads pack.mcmeta or any list.

listfolder also tells whether an entry is a folder itself. I ignore that flag, because an entry that is a link to a folder is probably reported as not being one, and such a namespace should still count. Nothing is lost by this: for a plain file directly under assets, a path going through it to sounds.json leads to no regular file, so fileat answers false and the entry is passed over.

The search keeps a count and the path of the first namespace found. Once the count reaches 2 the callback returns false, which ends the walk, because further matches cannot change the answer. A name too long for the buffer also sets the count to 2, since such a namespace might hold a list that cannot be asked about. The buffer leaves 768 bytes for a name, and a Windows name of 255 UTF-16 units needs at most 765, so I expect this to stay theoretical.

enterpack trusts the single match only if listfolder returns sysok. If the walk fails halfway after one match, another list may exist further on, so the pack's top is used. A missing assets folder also gives a result other than sysok and ends the same way. If the namespace's folder cannot be entered after all, the pack's top is entered again, and only if that fails as well does placefile return placedother.

The namespace should be entered by its full path, not by a relative one. The comment on enterfolder says that the working directory's path, as foldernames and fullname tell it, is the full path given. enterfirst already copies the leading bytes of full and enters them, so I let it take an optional path to append. The joined path can now exceed the buffer, so it needs a length check, which returns sysfailed. With the default empty string, the existing calls copy the same bytes and pass the same folder as before.

pack.mcmeta must be a regular file to count, so I ask fileat before going further. A FIFO or a dangling link under that name falls through to the .ogg check and still returns placedother. I compare the name exactly, just as sounds.json is compared, so the two marker files follow one rule. The sounds.json branch keeps its place and its condition, and comes first.

The new branch depends on takefolder, so the call that passes false gets the same answer for pack.mcmeta as now: placedother. The two calls that pass true already handle placedfolder, since a folder or a sounds.json gives it to them, and no new result value is needed. The comments in placefile.h name only a folder and a sounds.json as what is taken for placedfolder, so they should mention pack.mcmeta there too when that header is next touched.

Both marker names now matter in more than one place: sounds.json is compared against the argument, looked for in each namespace, and checked beside a sound file's folder, while pack.mcmeta serves packtop and the new branch. I give each a constant so that the places cannot drift apart. The check before placednolist asks about the same name as before. snprintf builds the two short paths, so I include cstdio directly instead of relying on system.h to bring it in.

A test should build a pack with one list and expect placedfolder with assets/NS as the working directory. Adding a second list should move the result to the pack's top, and so should removing every list or the assets folder itself. It should also give pack.mcmeta with takefolder false and expect placedother, and do the same for a FIFO of that name with takefolder true. A namespace that is a link to a folder is worth one more case, as that is where the ignored flag matters.

@@ -2,11 +2,14 @@
 // named on its command line is added to the list beside the folder sounds
 // of its namespace (assets/NS/sounds) above it, or else beside the nearest
 // folder named sounds within its pack, under its path from there; a folder
-// is worked in. Only names are looked at: no file is opened.
+// is worked in, and so is the pack whose pack.mcmeta is given: in the one
+// folder assets/NS of it that holds a list, or else at its top. Only names
+// are looked at: no file is opened.
 #include "placefile.h"
 
 #include "system.h"
 
+#include <cstdio>
 #include <cstring>
 
 // A full path, in UTF-8: up to three bytes for each UTF-16 unit of a
@@ -14,11 +17,21 @@
 static char full[3 * 4096 + 1];
 static char folder[sizeof full];
 
-// Enters the first n bytes of full, a folder ending in /.
-static sysresult enterfirst(size_t n)
-{
+// The files that stand for the folder they are in: a namespace's list, and
+// the file at a pack's top.
+static const char listname[] = "sounds.json";
+static const char packname[] = "pack.mcmeta";
+
+// Enters the first n bytes of full, a folder ending in /, or the folder
+// that inner, a path from there, leads to. sysfailed where the whole path
+// does not fit.
+static sysresult enterfirst(size_t n, const char *inner = "")
+{
+    size_t length = strlen(inner);
+    if (n + length >= sizeof folder)
+        return sysfailed;
     memcpy(folder, full, n);
-    folder[n] = '\0';
+    memcpy(folder + n, inner, length + 1);
     return enterfolder(folder);
 }
 
@@ -97,7 +110,53 @@
 // holds pack.mcmeta or assets.
 static bool packtop(size_t end)
 {
-    return enterfirst(end + 1) == sysok && (entryat("pack.mcmeta") || entryat("assets"));
+    return enterfirst(end + 1) == sysok && (entryat(packname) || entryat("assets"));
+}
+
+// The namespaces of a pack that hold a list, as far as they are looked for.
+struct packlists {
+    int count; // how many were found; 2 stands for more, too, and for a
+               // pack where it cannot be told
+    // The first one's folder from the pack's top, assets/NS: up to three
+    // bytes for each UTF-16 unit of a Windows name.
+    char path[sizeof "assets/" + 3 * 256];
+};
+
+// Counts the entry of the folder assets into the packlists at arg if a list
+// stands in it; the working directory is the pack's top. Whether the entry
+// is a folder itself does not matter: a link to one counts as well, and
+// nothing stands under a file. False once a second list is found.
+static bool seenamespace(const char *entry, bool, void *arg)
+{
+    packlists *lists = (packlists *)arg;
+    char path[sizeof lists->path];
+    char list[sizeof path + sizeof listname];
+    int n = snprintf(path, sizeof path, "assets/%s", entry);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        lists->count = 2;
+        return false;
+    }
+    snprintf(list, sizeof list, "%s/%s", path, listname);
+    if (!fileat(list))
+        return true;
+    if (lists->count == 0)
+        memcpy(lists->path, path, (size_t)n + 1);
+    lists->count++;
+    return lists->count < 2;
+}
+
+// Enters the folder to work in for the pack whose top, the working
+// directory now, is the first top bytes of full: its folder assets/NS that
+// holds a list, where there is exactly one, else the top itself. False
+// where neither can be entered.
+static bool enterpack(size_t top)
+{
+    packlists lists;
+    lists.count = 0;
+    if (listfolder("assets", seenamespace, &lists) == sysok && lists.count == 1 &&
+        enterfirst(top, lists.path) == sysok)
+        return true;
+    return enterfirst(top) == sysok;
 }
 
 placeresult placefile(const char *path, bool takefolder, char *name, int size, int *length)
@@ -126,8 +185,11 @@
         return notthere;
     if (above != sysok)
         return placedother;
-    if (takefolder && strcmp(base, "sounds.json") == 0)
+    if (takefolder && strcmp(base, listname) == 0)
         return placedfolder;
+    // The file at a pack's top stands for the pack.
+    if (takefolder && strcmp(base, packname) == 0 && fileat(base))
+        return enterpack(last) ? placedfolder : placedother;
     size_t baselength = n - last;
     if (baselength <= 4 || strcmp(base + baselength - 4, ".ogg") != 0)
         return placedother;
@@ -163,7 +225,7 @@
         return placedother;
     if (!known || !under(pointed, (size_t)chosen))
         return placedoutside;
-    if (!fileat("sounds.json"))
+    if (!fileat(listname))
         return placednolist;
     const char *start = full + chosen + marklength;
     size_t namelength = n - 4 - (size_t)(start - full);
